Enqueue on the ring accepts a negative size to mean all of the data, but Dequeue answers a negative size with an OverflowException. A caller that wants whatever is queued has to ask for the used size first and pass it back.

Please let Dequeue read a negative size as everything queued. An empty ring should give an empty array. With dontMoveIndex the bytes should stay queued and the indices should not move. Otherwise the ring should end up as it does after Clear, with both indices at 0. Sizes of zero or more must behave as they do today.

The two ends of this ring treat a negative size differently. Enqueue replaces it with the length of data, limited to INT32_MAX, and carries on. Dequeue throws common::OverflowException on its first line. Nothing in the Dequeue code makes a negative size meaningless: the ring keeps its own count in usedSize_, so "everything" is as well defined on the way out as on the way in.

Taking the whole content is already possible, but only by reading the used size and handing it straight back. That makes the caller repeat something the ring knows. Because Dequeue does not compare size with usedSize_, a caller that passes a stale or wrong number gets bytes that are not queued, without any error. A request for everything that the ring resolves itself cannot go wrong in that way.

I prefer to reuse the negative size instead of adding a separate operation. Enqueue already sets the convention, and the signature of Dequeue stays as it is, so no caller has to be touched. The conversion is the same on both sides: keep a size of zero or more, otherwise take the whole and limit it to what an int32_t holds. I put it in one small file-local function, sizeOrWhole, so that the two ends cannot drift apart. Enqueue passes data.size() as the whole and Dequeue passes usedSize_.

For Enqueue this has to be a pure move of the existing rule. Its next check still rejects a size larger than the data, and the check after that still drops a chunk that does not fit. With six bytes and size -1, the present line gives 6 and sizeOrWhole also gives 6. With size 3 both leave 3 alone. With size 7 both leave 7, and the exception for a size larger than the data follows as before.

Take a ring with capacity 10, m_idxStart 8, m_idxEnd 3 and usedSize_ 5. Today Dequeue(-1, false) throws. With the new lines size becomes 5, and the existing copy loop takes two bytes from positions 8 and 9 and then three from positions 0 to 2. The caller gets those five bytes in order. The loop needs no change, since it only depends on the length of out and on the start position.

What remains is the state after everything is taken. Advancing m_idxStart by five would give 3, equal to m_idxEnd, with usedSize_ at 0. That is a correct empty ring, but the next chunk would start in the middle of the buffer and might wrap for no reason. Since nothing is left to preserve, I call Clear instead, which sets both indices and usedSize_ to 0. The next chunk then starts at the front and, if it fits at all, is stored in one piece.

Clear also helps in a less obvious state. MoveIndexStart clamps usedSize_ at 0, but it moves the index by the full remainder. With capacity 10, m_idxStart 0, m_idxEnd 3 and usedSize_ 3, MoveIndexStart(5) leaves m_idxStart at 5 and usedSize_ at 0, while m_idxEnd is still 3. The ring counts as empty, yet the next write goes to position 3 and the next read begins at position 5. Dequeue(-1, false) returns an empty array there and lines the indices up again, which advancing by usedSize_ would not do. I do not want to alter what MoveIndexStart itself does, so I only record this state in a comment above it.

The reset has to apply to the negative size alone. Dequeue(5, false) on the first ring above leaves m_idxStart at 3 today, and a caller may look at the index afterwards. So I remember whether the size was negative before it is replaced, and I test that flag instead of comparing size with usedSize_. A plain size that happens to equal usedSize_ keeps its present result.

With dontMoveIndex the call is a peek. Neither the index move nor the Clear may happen then, so both branches sit inside the existing condition. Dequeue(-1, true) on the first ring returns the same five bytes and leaves 8, 3 and 5 in place, and a second call gives the same answer. On an empty ring usedSize_ is 0, out has length 0, and the copy loop does not run.

The price is that a negative size reaching Dequeue by mistake no longer raises an exception. The packet code and the collector both call it with a header length, h.length. They probably validate that length before they take the packet, because Dequeue already relies on the caller to check that enough bytes are queued. That still has to be checked, as does whether any test expects the OverflowException.

A test should fill a ring so that the queued bytes wrap, peek with -1 twice and compare the bytes, indices and used size. It should then take with -1 and expect the same bytes, with both indices and the used size at 0. Further cases are an empty ring, the ring whose start was moved past its end, followed by an Enqueue and a read, and a plain size equal to the used size, whose start index must still advance instead of going to 0.

@@ -3,6 +3,9 @@
  * at m_idxEnd, Dequeue reads from m_idxStart, and both wrap at m_capacity. Equal indices can mean
  * empty or full, so usedSize_ tells the two apart and must change with every index move. Nothing
  * here locks; callers serialize access.
+ *
+ * Enqueue and Dequeue both read a negative size as everything: all of the given data on the way in,
+ * all of the queued bytes on the way out.
  */
 #include "analytics/MsgRingQueue.h"
 
@@ -13,6 +16,18 @@
 #include "common/Format.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The byte count that a size argument asks for. A negative size stands for the whole, cut to what an
+// int32_t can hold. Any other size is returned as it is, even when it is larger than the whole; that
+// check is left to the callers, which treat it differently.
+int32_t sizeOrWhole(int32_t size, size_t whole) {
+    if (size >= 0) return size;
+    return static_cast<int32_t>(std::min<size_t>(whole, INT32_MAX));
+}
+
+}  // namespace
 
 MsgRingQueue::MsgRingQueue(int32_t capacity) : m_capacity(capacity) {
     if (capacity <= 0) throw common::ArgumentOutOfRangeException("capacity must be positive.");
@@ -33,8 +48,7 @@
 
 void MsgRingQueue::Enqueue(std::span<const uint8_t> data, int32_t size) {
     if (data.empty()) return;
-    // A negative size stands for all of data.
-    if (size < 0) size = static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX));
+    size = sizeOrWhole(size, data.size());
     if (static_cast<size_t>(size) > data.size())
         throw common::ArgumentOutOfRangeException("size is larger than the data.");
     if (size > AvailableSize()) return;  // never stored in part
@@ -47,10 +61,14 @@
     usedSize_ += size;
 }
 
-// The size is not compared with usedSize_, so the caller checks first that enough bytes are
-// queued. With dontMoveIndex the bytes are only peeked at and stay queued.
+// A negative size takes everything queued, which is an empty array for an empty ring, and leaves
+// the ring as Clear does. Any other size is not compared with usedSize_, so the caller checks first
+// that enough bytes are queued. With dontMoveIndex the bytes are only peeked at and stay queued,
+// whichever size is given.
 ByteArray MsgRingQueue::Dequeue(int32_t size, bool dontMoveIndex) {
-    if (size < 0) throw common::OverflowException();
+    // Kept apart from the size: a plain size equal to usedSize_ still moves the start index.
+    const bool everything = size < 0;
+    size = sizeOrWhole(size, static_cast<size_t>(usedSize_));
     ByteArray out(static_cast<size_t>(size));
     size_t done = 0;
     int32_t pos = m_idxStart;
@@ -61,8 +79,14 @@
         pos = 0;
     }
     if (!dontMoveIndex) {
-        m_idxStart = moved(m_idxStart, size);
-        usedSize_ = std::max(0, usedSize_ - size);
+        if (everything) {
+            // Nothing is left to keep in place. From index 0 the next chunk is stored in one piece,
+            // and indices that had drifted apart agree again.
+            Clear();
+        } else {
+            m_idxStart = moved(m_idxStart, size);
+            usedSize_ = std::max(0, usedSize_ - size);
+        }
     }
     return out;
 }
@@ -71,6 +95,9 @@
     m_idxStart = m_idxEnd = usedSize_ = 0;
 }
 
+// A move past the queued bytes leaves usedSize_ at 0 with the indices apart. With capacity 10,
+// m_idxStart 0, m_idxEnd 3 and offsize 5, the start is 5 and the end still 3. Clear, or a Dequeue
+// of everything that moves the index, lines them up again.
 void MsgRingQueue::MoveIndexStart(int32_t offsize) {
     m_idxStart = moved(m_idxStart, offsize);
     usedSize_ = std::clamp(usedSize_ - offsize % m_capacity, 0, m_capacity);
